The rule for cutting a reply at a delimiter is written out separately in `separarCampos`, `chaveLinhaLote` and `mensagemExcecao`, each with its own position arithmetic and handling of a missing delimiter. The exception path also copies more than it needs: `contemExcecao` upper-cases a copy of the whole reply just to look for one word, and `mensagemExcecao` then copies the reply again and erases its front up to twice. Please have the cutting rule stated in one place and the exception check and message built without these working copies of the reply. The results must stay exactly as they are today.

Three functions here answer the same question, namely what stands before the next delimiter and what remains after it. `separarCampos` walks the line with an `inicio` index, `chaveLinhaLote` finds two bars and subtracts their positions, and `mensagemExcecao` erases the front of a string. Each one also decides for itself what a missing delimiter means. The results are right, but a reader has to verify the arithmetic three times, and a change to the rule has to be made three times.

The second cost is in the exception path. `contemExcecao` calls `rtl::UpperCase` on the entire reply, which builds a full copy only to search it for "EXCEPTION". `mensagemExcecao` runs that check first, then copies the reply into `resto`, and each `erase` at the front moves the remaining text down. The final concatenation builds the message once more. The manager client calls both functions on replies, so the check is probably paid even when nothing went wrong, which is the usual case.

I want one small helper, `tirarCampo`, that works on a `std::string_view` passed by reference. It returns the text before the next delimiter and moves the view past that delimiter. When there is no delimiter it returns an empty optional and leaves the view alone. That second half matters most, because all three functions then need the untouched remainder: as the last field, as the key, or as the message.

The code suggests a simpler route, which is to let the other two functions call `separarCampos` and pick fields by index. I decide against it. The message of an exception may contain the delimiter itself, and `mensagemExcecao` keeps everything after the second delimiter intact, so a full split would have to be joined again. It would also allocate a string per field for callers that want one or two pieces. Taking one field at a time fits all three uses.

The empty delimiter needs care. A search for an empty text succeeds at position 0 and moves nothing forward, so a loop over it would never end. `separarCampos` and `mensagemExcecao` each guard against it today, and the guard belongs in the helper, where an empty delimiter counts as absent. `separarCampos` then gives back the line whole as a single field, and `mensagemExcecao` keeps the whole reply after the blank, as both do now.

For `separarCampos`, take "a||b" with "|". Today `inicio` goes from 0 to 2 to 3 and the fields are "a", "" and "b". With the helper, the first call gives "a" and leaves "|b", the second gives an empty view and leaves "b", and the third finds nothing, so "b" is appended as the rest. The difference between an empty field and no field is exactly why the helper returns an optional and not a bare view: an empty view alone would end the loop too early.

For `chaveLinhaLote`, the line "1|K|x" has bars at 1 and 3 today, so the copy starts at 2 and takes one character, "K". With the helper, the first call drops "1" and leaves "K|x", and the second returns "K". For "1|K" the second call finds no bar, and `value_or(resto)` falls back to the remaining "K". A line without any bar still gives an empty text, because the first call returns nothing and the function leaves at once.

`mensagemExcecao` with "EXCEPTION,EErro,falhou" and "," gives "EErro falhou" today. In the new form the first call drops "EXCEPTION", the second yields "EErro" as `nome`, and `resto` is left as "falhou", so the message is the same. With "EXCEPTION,falhou" the second call finds nothing, `nome` stays empty and the result is " falhou" with its leading blank. That blank looks odd, but it is documented behaviour and a caller or a test may depend on it, so I keep it.

There is one structural difference to justify in `mensagemExcecao`. Today the second search runs even if the first one found nothing, whereas the new form only looks for the name after the first delimiter has been found. Both searches use the same delimiter on the same text when the first fails, so the second must fail as well, and the result cannot differ. The message itself is then assembled in one string whose size is known beforehand, so it is allocated at most once.

For `contemExcecao` I use `std::search` with a comparison that upper-cases the reply's character on the fly. `rtl::UpperCase` is declared as converting ASCII letters only, so mapping 'a' to 'z' and passing every other byte through matches it, accented UTF-8 text included. "Exception: x" is still recognised and "excecao" still is not. Calling `rtl::SameText` on a slice at every position would also avoid the copy, but it leaves me writing the loop and its end condition by hand.

Views bring a lifetime question. Every view here points into a parameter held by const reference, and each function turns what it returns into a `std::string` before it ends, so no view escapes. The signatures stay as they are, so callers still receive strings that they own. The opening comment says that the functions work on copies, which stops being true, so I reword it to say that they change no argument. That is the property that lets them be called in any order. The file also needs `<algorithm>` and `<string_view>`.

A test should pin the results, since nothing visible is meant to move. I would cover `separarCampos` with "a||b", with a trailing delimiter such as "a|", with a delimiter of two characters and with an empty one. `chaveLinhaLote` needs no bar, one bar and two bars. `mensagemExcecao` needs zero, one, two and three delimiters, the last to show that the message keeps its own delimiter, and `contemExcecao` needs mixed case and the word at the very end of the reply.

@@ -1,13 +1,34 @@
 /*
  * Takes apart the text an e-document manager sends back: into lines, fields, named values, the
- * parts around a marker, and an exception's message. The functions keep no state and work on
- * copies, so they can be called in any order. A missing piece gives an empty text or an empty
+ * parts around a marker, and an exception's message. The functions keep no state and change no
+ * argument, so they can be called in any order. A missing piece gives an empty text or an empty
  * optional rather than an error.
  */
 #include "edoc/manager_api/RespostaManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Takes the text before the next `delimitador` off the front of `resto`, together with the
+// delimiter, and returns it as a view into the same text. When no delimiter is left, nothing is
+// returned and `resto` stays as it is, so the caller finds the last piece there.
+std::optional<std::string_view> tirarCampo(std::string_view& resto, std::string_view delimitador) {
+    // An empty delimiter would be found at every position without moving forward, so it counts as
+    // absent.
+    const size_t p = delimitador.empty() ? std::string_view::npos : resto.find(delimitador);
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view campo = resto.substr(0, p);
+    resto.remove_prefix(p + delimitador.size());
+    return campo;
+}
+
+} // namespace
 
 std::vector<std::string> linhasRetorno(const std::string& retorno) {
     std::vector<std::string> linhas;
@@ -33,53 +54,46 @@
 
 std::vector<std::string> separarCampos(const std::string& linha, const std::string& delimitador) {
     std::vector<std::string> campos;
-    // An empty delimiter would be found at every position without moving forward, so the line
-    // comes back whole as a single field.
-    if (delimitador.empty()) {
-        campos.push_back(linha);
-        return campos;
-    }
-    size_t inicio = 0;
-    for (size_t p; (p = linha.find(delimitador, inicio)) != std::string::npos;
-         inicio = p + delimitador.size())
-        campos.push_back(linha.substr(inicio, p - inicio));
+    std::string_view resto = linha;
+    while (const auto campo = tirarCampo(resto, delimitador))
+        campos.emplace_back(*campo);
     // The rest after the last delimiter is always added, so empty fields keep their place: "a||b"
-    // split by "|" gives "a", "" and "b".
-    campos.push_back(linha.substr(inicio));
+    // split by "|" gives "a", "" and "b". With an empty delimiter the rest is the whole line.
+    campos.emplace_back(resto);
     return campos;
 }
 
 // The second field of the line: "1|K|x" and "1|K" both give "K", and a line without a bar gives an
 // empty text.
 std::string chaveLinhaLote(const std::string& linha) {
-    const size_t a = linha.find('|');
-    if (a == std::string::npos)
+    std::string_view resto = linha;
+    if (!tirarCampo(resto, "|"))
         return "";
-    const size_t b = linha.find('|', a + 1);
-    return b == std::string::npos ? linha.substr(a + 1) : linha.substr(a + 1, b - a - 1);
+    // Without a second bar the key is all that remains of the line.
+    return std::string(tirarCampo(resto, "|").value_or(resto));
 }
 
 bool contemExcecao(const std::string& retorno) {
-    return rtl::UpperCase(retorno).find("EXCEPTION") != std::string::npos;
+    static constexpr std::string_view marca = "EXCEPTION";
+    // Only ASCII letters change case, as in rtl::UpperCase; the reply itself is not copied.
+    const auto igual = [](char c, char m) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == m; };
+    return std::search(retorno.begin(), retorno.end(), marca.begin(), marca.end(), igual) != retorno.end();
 }
 
 std::optional<std::string> mensagemExcecao(const std::string& retorno, const std::string& delimitador) {
     if (!contemExcecao(retorno))
         return std::nullopt;
-    std::string resto = retorno;
-    std::string nome;
-    if (!delimitador.empty()) {
-        // The first field is dropped, the second becomes the name and what remains is the message:
-        // "EXCEPTION,EErro,falhou" split by "," gives "EErro falhou". With a single delimiter the
-        // name stays empty and the result begins with a blank.
-        if (size_t p = resto.find(delimitador); p != std::string::npos)
-            resto.erase(0, p + delimitador.size());
-        if (size_t p = resto.find(delimitador); p != std::string::npos) {
-            nome = resto.substr(0, p);
-            resto.erase(0, p + delimitador.size());
-        }
-    }
-    return nome + " " + resto;
+    std::string_view resto = retorno;
+    std::string_view nome;
+    // The first field is dropped, the second becomes the name and what remains is the message:
+    // "EXCEPTION,EErro,falhou" split by "," gives "EErro falhou". With a single delimiter the
+    // name stays empty and the result begins with a blank.
+    if (tirarCampo(resto, delimitador))
+        nome = tirarCampo(resto, delimitador).value_or(nome);
+    std::string mensagem;
+    mensagem.reserve(nome.size() + 1 + resto.size());
+    mensagem.append(nome).append(1, ' ').append(resto);
+    return mensagem;
 }
 
 std::string valorRetorno(const std::string& retorno, const std::string& nome) {
